The button sets of a real message box are spelled out separately for its buttons, its answers, its no-choice result and the recorder's first button, and they do not quite agree. MB_DEFBUTTON2 picks whatever Qt lists second, which need not be the second button of the MB_* set, and without that flag the default is left to Qt. A type we do not know shows a lone OK, yet answers IDCANCEL if the box goes without a choice.

Describe each set once. Make the second button the default with MB_DEFBUTTON2 and the first otherwise, and let unknown types behave as MB_OK. Other answers, including the recorder's, stay as they are.

The knowledge of what an MB_* button set means is spread over several places. `FirstButton` knows which button comes first, a switch in `ShowReal` knows which Qt buttons to create, a nested conditional knows the answer when nobody chooses, and a last switch turns Qt's result back into an ID* code. Each of them is readable alone, but nothing makes them agree, and in two cases they do not.

The first case is MB_DEFBUTTON2. The present code asks `box->buttons()` for a list and makes the element at index 1 the default. That assumes the list follows the Win32 order of the set, and nothing in these lines establishes such an order. The Qt buttons are passed as a set of flags, so the order in which we think of them is already lost when the box is constructed.

As I understand Qt, its button box groups buttons by role when it lists them, although I should check that against the version we build with. Take `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103. Cancel has the reject role, and that role probably comes before the yes and no roles. The list is then Cancel, Yes, No, and index 1 is Yes. A caller who sets this flag wants Enter to mean No, so this is the wrong button in exactly the situation the flag exists for.

`MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` has the same weakness. Retry and Ignore both have the accept role and Abort has the reject role, so index 1 is probably Ignore where the second button of the set is Retry. For a two-button set such as MB_YESNO the index probably lands on the right button, which makes the fault easy to miss.

Without MB_DEFBUTTON2 the present code sets no default at all, and Qt chooses one by its own rules. Win32 callers expect the first button, and the recorder already treats the first button as the natural answer when its script is empty. For MB_ABORTRETRYIGNORE, Qt may well prefer an accept-role button such as Retry over Abort. I want the default to follow the flags in both directions, so I set it on every box. This can change which button Enter presses on some boxes, and the task asks for that.

The second case is a type value without a case of its own, for example 6. The switch falls to its default branch and shows a single OK. The conditional, however, compares the masked type with MB_OK and MB_YESNO and finds neither, so `result` starts as IDCANCEL. If the owner is destroyed while the box is open, the caller gets 2 from a box that offered just OK. The comment above that conditional says that a box with a single OK answers OK, so the code contradicts its own stated rule here.

The remedy is one table, `kButtonSets`, with a row for each of the six button sets. A row holds the masked type, the answer when no button was chosen, and up to three pairs of ID* code and Qt standard button in Win32 order. `ButtonSetFor` masks the type, finds the row, and falls back to the MB_OK row when there is none. The buttons, the default, the starting result, the answer mapping and the recorder's fallback then all read the same row, so they cannot drift apart.

I considered correcting only the default, with a further switch that names the second button of each set. That would be shorter, but it would be a fifth statement of the same facts and would leave the unknown-type mismatch alone. Sorting the list from `buttons()` would need the Win32 order written down anyway. Once the order exists in a table, I can pass the standard button straight to `setDefaultButton`, which has an overload for it. The `qobject_cast` then goes, and so does the QPushButton include, which served nothing but that cast.

The table uses a fixed array of three pairs, so shorter sets leave zeroed slots. That is convenient when I build the flags, because a zero standard button is `NoButton` and contributes nothing. It needs care in the answer mapping, though: an `answer` of 0 would match an empty slot and overwrite the result with code 0. `MessageBox` returns 0 to say that no box was shown, so that would be a misleading value. The loop therefore skips slots whose code is 0, which is safe because no ID* code is 0.

MB_DEFBUTTON2 on a single-button box needs the same attention. The present code guards this with `list.size() > 1` and sets nothing. The new condition checks that slot 1 has a code, and otherwise takes slot 0. `MB_OK | MB_DEFBUTTON2` therefore makes OK the default instead of asking Qt for a button that is not there.

The no-choice answers need to survive the move. The conditional gives IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the other known sets, and the rows carry the same values. MB_ABORTRETRYIGNORE keeps IDCANCEL even though that set has no Cancel button. It is arguably odd, but it tells the caller that none of the three was pressed, and a caller may rely on it, so I leave it and say so in a comment. Cancel itself now has a pair in the rows that offer it, so it no longer depends on the starting value.

With 0x103 as input, the masked type is 3 and the row lists Yes, No, Cancel. The default becomes slot 1, which is No whatever order Qt uses internally. Pressing Cancel returns 2, pressing No returns 7, and losing the owner returns 2, as under the present lines. With input 6, the fallback row shows OK as before, and losing the owner now returns 1 where the present code returns 2.

The recorder's behaviour must not move, because many tests stand on it. For `MB_YESNO | MB_ICONQUESTION`, which is 0x24, masking gives 4 and slot 0 of that row is IDYES, just as `FirstButton` answers now. The other rows give IDOK, IDOK, IDABORT, IDYES and IDRETRY for MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL. An unknown type still yields IDOK. Scripted answers are still taken first, under the same lock.

Tests should pin the unscripted recorder answer for the six sets, with and without an icon flag. For the real box, a test can open each set on the GUI thread, find the QMessageBox and check its `defaultButton()` with and without MB_DEFBUTTON2; the sets with three buttons matter most. Another should destroy the owner of an open box of type 6 and expect IDOK, and do the same for MB_YESNO and expect IDNO. The known callers that pass MB_OK, alone or with an icon, still get a lone OK button and IDOK.

@@ -1,7 +1,6 @@
 #include "platform/duilib/message_box.h"
 
 #include <QMessageBox>
-#include <QPushButton>
 #include <atomic>
 
 #include "platform/duilib/ui_thread.h"
@@ -14,44 +13,49 @@
 // running on it has returned.
 std::atomic<IMessageBoxHost*> g_host{nullptr};
 
-// The recorder's answer once its script is used up. The mask drops icon and other flags: MB_YESNO
-// | MB_ICONQUESTION gives IDYES.
-int FirstButton(UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            return IDYES;
-        case MB_ABORTRETRYIGNORE:
-            return IDABORT;
-        case MB_RETRYCANCEL:
-            return IDRETRY;
-        default:
-            return IDOK;
+struct BoxButton {
+    int code;
+    QMessageBox::StandardButton button;
+};
+
+// The buttons stand in the order MB_DEFBUTTON2 counts in; QMessageBox::buttons() may list them in
+// another. Unused slots are all zero, which no ID* code is.
+struct ButtonSet {
+    UINT type;
+    // The answer when the box went away without a choice.
+    int closed;
+    BoxButton buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, {{IDOK, QMessageBox::Ok}}},
+    {MB_OKCANCEL, IDCANCEL, {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}}},
+    // Offers no Cancel: IDCANCEL here tells the caller that none of the three was pressed.
+    {MB_ABORTRETRYIGNORE,
+     IDCANCEL,
+     {{IDABORT, QMessageBox::Abort},
+      {IDRETRY, QMessageBox::Retry},
+      {IDIGNORE, QMessageBox::Ignore}}},
+    {MB_YESNOCANCEL,
+     IDCANCEL,
+     {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}}},
+    {MB_YESNO, IDNO, {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}}},
+    {MB_RETRYCANCEL, IDCANCEL, {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}}},
+};
+
+// The mask drops icon and other flags: MB_YESNO | MB_ICONQUESTION finds the MB_YESNO row. A type
+// without a row is treated as MB_OK.
+const ButtonSet& ButtonSetFor(UINT type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & MB_TYPEMASK)) return set;
     }
+    return kButtonSets[0];
 }
 
 int ShowReal(HWND owner, const CDuiString& text, const CDuiString& caption, UINT type) {
+    const ButtonSet& set = ButtonSetFor(type);
     QMessageBox::StandardButtons buttons;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-            break;
-        case MB_YESNOCANCEL:
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case MB_YESNO:
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case MB_RETRYCANCEL:
-            buttons = QMessageBox::Retry | QMessageBox::Cancel;
-            break;
-        default:
-            buttons = QMessageBox::Ok;
-            break;
-    }
+    for (const BoxButton& entry : set.buttons) buttons |= entry.button;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type & MB_ICONMASK) {
         case MB_ICONERROR:
@@ -69,10 +73,8 @@
         default:
             break;
     }
-    // Closed without a choice (or gone with its owner): a box with a single OK answers OK.
-    int result = (type & MB_TYPEMASK) == MB_OK      ? IDOK
-                 : (type & MB_TYPEMASK) == MB_YESNO ? IDNO
-                                                    : IDCANCEL;
+    // Stands when the box is closed without a choice or goes with its owner.
+    int result = set.closed;
     // The lambdas write to `result` in this stack frame, so this relies on RunOnGui returning only
     // after the box has been answered.
     RunOnGui([&] {
@@ -84,34 +86,14 @@
         if (type & (MB_TOPMOST | MB_SYSTEMMODAL | MB_SETFOREGROUND)) {
             box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         }
-        if (type & MB_DEFBUTTON2) {
-            const auto list = box->buttons();
-            if (list.size() > 1) box->setDefaultButton(qobject_cast<QPushButton*>(list.at(1)));
-        }
-        RunOwnedDialog(box, [&result](QDialog&, int answer) {
-            switch (answer) {
-                case QMessageBox::Ok:
-                    result = IDOK;
-                    break;
-                case QMessageBox::Yes:
-                    result = IDYES;
-                    break;
-                case QMessageBox::No:
-                    result = IDNO;
-                    break;
-                case QMessageBox::Abort:
-                    result = IDABORT;
-                    break;
-                case QMessageBox::Retry:
-                    result = IDRETRY;
-                    break;
-                case QMessageBox::Ignore:
-                    result = IDIGNORE;
-                    break;
-                // Cancel has no case of its own: the box types that offer it start out with
-                // IDCANCEL.
-                default:
-                    break;
+        // Always set, since Qt would otherwise choose a default by button role. A box with one
+        // button has no second to take.
+        const bool second = (type & MB_DEFBUTTON2) && set.buttons[1].code != 0;
+        box->setDefaultButton(set.buttons[second ? 1 : 0].button);
+        RunOwnedDialog(box, [&result, &set](QDialog&, int answer) {
+            for (const BoxButton& entry : set.buttons) {
+                // An unused slot would match an answer of 0.
+                if (entry.code != 0 && entry.button == answer) result = entry.code;
             }
         });
     });
@@ -151,7 +133,8 @@
     // IDYES.
     std::lock_guard<std::mutex> guard(m_mutex);
     m_entries.push_back(Entry{owner, text, caption, type});
-    if (m_answers.empty()) return FirstButton(type);
+    // Once the script is used up, the box's first button answers.
+    if (m_answers.empty()) return ButtonSetFor(type).buttons[0].code;
     const int code = m_answers.front();
     m_answers.pop_front();
     return code;
